Getting a finished program's results back to a test or benchmark costs more than it should. A child that ends is noticed only at the next two-millisecond wake-up, so a very short program can spend longer waiting to be collected than running. A long-running one wakes the runner hundreds of times a second for nothing. Captured output is then copied in pieces into a growing string, and splitting it into lines copies the whole text again first. Make collecting and splitting cheaper. Statuses, captured text, time limits and the resulting lines must stay as they are.

The runner is behind both the tests and the benchmarks, so a fixed cost per child is paid many times over. I see three such costs between the moment a program ends and the moment a caller has its lines: the sleep in child::wait(), the copying in read_back(), and the stream in lines_of(). They lie on one path, so it makes sense to treat them together.

The sleep matters most. The loop calls waitpid() with WNOHANG and, if the child is still running, calls nanosleep() for 2000000 nanoseconds before it looks again. Nothing wakes it when the child ends. Take a child that needs 3 ms after the first check: the loop looks at about 0, 2 and 4 ms, so roughly 1 ms is wasted. A child that ends just after the first check wastes nearly the full 2 ms. A child that runs for ten seconds causes up to about 5000 wake-ups, which take processor time from whatever is being measured or tested alongside it.

A shorter sleep would reduce the delay but multiply the wake-ups, and a sleep that grows would only trade one against the other. A blocking waitpid() gives immediate notice but has no time limit, and a SIGCHLD handler or an alarm would change signal state for the whole test process. Linux offers what the loop needs: pidfd_open() returns a descriptor that becomes readable when the process ends, and poll() can wait on it with a timeout. The file already depends on memfd_create(), so relying on another Linux call fits its style.

I keep the structure of the loop, including the non-blocking waitpid() that collects the status, and replace only the pause. The time limit compares whole clock seconds, so its outcome can change only when tv_sec advances. It is therefore enough to sleep for 1000 minus the milliseconds already elapsed in the current second. If now.tv_nsec is 750000000, poll() waits at most 250 ms. At 999999999 it waits 1 ms, and at 0 it waits 1000 ms, so the timeout is always positive. The division rounds down, so the sleep reaches the next second and overshoots it by no more than a millisecond plus scheduling delay. That keeps the limit at least as prompt as the present 2 ms step does.

The call can fail, for instance on an older kernel, in a sandbox that refuses it, or when the process has no descriptors left. System headers may also lack SYS_pidfd_open, so I guard its use with the preprocessor. In all of these cases the descriptor is -1. poll() ignores an entry with a negative descriptor and merely sleeps for its timeout, so a timeout of 2 ms reproduces today's behaviour without a second code path. The wrapper goes through syscall(), because a C library may have the call number but not the function.

The descriptor lives only inside wait(), since the class is declared in the header and needs no new member. It is opened while pid_ still names a child that has not been reaped, and pidfd_open() makes it close-on-exec, so a program started meanwhile does not inherit it. The loop leaves only through break, so a single close_fd() after it covers a normal end, a waitpid() error and a timeout. The kill of the remaining process group still follows.

In read_back() the text goes through a 65536-byte buffer and is appended piece by piece, so every byte is copied twice and the string may reallocate as it grows. For 200000 bytes of output that means four reads with data and a fifth that returns 0. The source is a memory file, so fstat() gives its size and the string can be sized once. A single pread() then normally fetches all 200000 bytes. I keep a loop, because one call may return less than requested, and the final resize() trims the string if reading stops early. pread() takes an explicit position, so the rewind is no longer needed.

One detail differs in principle: the size is taken once, whereas the present loop reads until it finds the end. This could matter only if some process were still writing during the read. The process group has been sent SIGKILL before that point, and how much of such late output arrives is a matter of timing today as well.

lines_of() copies the whole text into a std::istringstream and then extracts each line into another string, which it copies into the vector. Searching with find() and constructing each element directly from its range avoids both the stream copy and the temporary line. The loop condition start < text.size() preserves the conventions of getline(): an empty text gives no lines, "a\n" gives one line "a", "a\nb" gives "a" and "b", and "\n" gives one empty line. With "a\n\nb", start takes the values 0, 2 and 3, which gives "a", "" and "b", exactly as now.

Tests should pin down results rather than timings, because a speed threshold would be fragile on a loaded machine. Useful cases are the line-splitting inputs above, captured output well beyond 65536 bytes compared byte for byte, a program that writes nothing, and a sleeping program with a one-second limit that must still report timed_out and SIGKILL. The fallback is best checked where pidfd_open() is unavailable, with the same expectations.

@@ -6,15 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Finds programs in the build tree or in PATH and runs them with memory files as their standard
 // streams. The child constructor prepares arguments, environment and files and then forks; wait()
-// polls until the program ends or its time is up, kills what is left of the process group and
+// sleeps until the program ends or its time is up, kills what is left of the process group and
 // reads the output back. run(), run_program() and oracle_output() build on that pair. A positive
 // pid_ marks a child still to be reaped, so wait() resets it and the destructor then leaves the
 // process alone.
@@ -106,15 +108,33 @@
 
 std::string read_back(int fd) {
   std::string text;
-  if (fd < 0)
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0)
     return text;
-  // The program's writes moved the shared offset to the end of the output.
-  lseek(fd, 0, SEEK_SET);
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  // A memory file knows its size, so the output is read straight into its final place.
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    // The program's writes moved the shared offset to the end of the output; pread() ignores it.
+    ssize_t n = pread(fd, text.data() + got, text.size() - got,
+                      static_cast<off_t>(got));
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
   return text;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the system
+// offers none.
+int exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 void close_fd(int &fd) {
@@ -226,6 +246,7 @@
   if (pid_ > 0) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct pollfd ended = {exit_descriptor(pid_), POLLIN, 0};
     for (;;) {
       pid_t w = waitpid(pid_, &result.status, WNOHANG);
       // 0 means still running, and an interrupted call is tried again; after another error the
@@ -243,9 +264,14 @@
         waitpid(pid_, &result.status, 0);
         break;
       }
-      struct timespec pause = {0, 2000000};
-      nanosleep(&pause, nullptr);
+      // The end of the program cuts the sleep short. Otherwise it lasts until the clock's next
+      // whole second, since the time limit cannot be reached before that. Without a descriptor
+      // poll() ignores the entry and only sleeps, so the loop then looks every two milliseconds.
+      int pause_ms =
+          ended.fd < 0 ? 2 : 1000 - static_cast<int>(now.tv_nsec / 1000000);
+      poll(&ended, 1, pause_ms);
     }
+    close_fd(ended.fd);
     // Nothing the program started may outlive the test.
     kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -292,9 +318,15 @@
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  std::size_t start = 0;
+  // The "<" keeps a final newline from yielding an empty line after it.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
